When several clients' lines arrive together and one of those requests pumps messages, for instance because the engine puts up a message box, the other lines of that group get no answer until the request returns. A line submitted later is served straight away, so it overtakes clients that asked earlier. While such a request is open, the channel should go on serving the lines already waiting as well as new ones, in the order they were submitted. Clients that keep sending must not be able to monopolise the UI thread. One forgotten message box should not leave unrelated clients hanging.

`DispatchWaitingLines` swaps the whole inbox into a local `batch` and then dispatches it line by line. The comment above it already expects a request to pump messages, and the function is indeed safe then, because a nested call swaps out whatever has arrived in the meantime. The trouble is that the rest of the outer batch lives in a local variable of the suspended call. A nested call finds only newer lines in `m_inbox` and has no way to reach the older ones.

Take lines A and B in the inbox, where A opens a message box. Today the swap leaves `m_inbox` empty and `m_posted` false, and A's dispatch blocks in the box's message loop. If C is submitted now, it posts `kLinesWaiting`, the box's loop delivers that message, and the nested call serves C. B stays in the outer `batch` until somebody closes the box. Clients are served on threads of their own and each waits for its reply, so B's client is stuck because of a request it has nothing to do with.

The waiting lines therefore have to stay in `m_inbox` until the moment each one is dispatched. I take one line at a time under the lock, and if others remain behind it, I make sure a `kLinesWaiting` message is on its way before the dispatch starts. That message is what lets a message loop inside the request reach the remaining lines. In the example, A is taken, B remains, and a message is posted. If C arrives before the box's loop handles that message, the nested call finds B and C and serves them in that order. When the box closes, the outer call finds the inbox empty and ends.

A simpler design would dispatch exactly one line per message and rely on the next message for the rest. I decide against it because `PostMessageW` can fail, and the remaining lines would then sit until another client happened to submit something. Today's loop serves its whole batch whatever happens to later posts, and I want to keep that. So the handler still loops, and the extra message only matters when a request pumps messages.

Looping on the shared inbox brings a danger that the local batch did not have. A client can send its next line as soon as it has its reply, so a loop that runs until the inbox is empty might never return to the message loop. I fix the number of turns from the inbox size when the handler starts. If nested calls have already taken some of those lines, the outer call may use its remaining turns on newer ones, which is harmless because the bound still holds.

`m_posted` needs care. The handler clears it on entry, under the same lock that reads the size. After that, both submitting a line and taking one with others behind it post if the flag is clear, so lines left when the turns run out have a message coming unless the post failed. In the ordinary case of A and B with no message box, the handler serves both, and the extra message later finds zero lines and does nothing but clear the flag. Since posting now happens in two places, I put the check and the post into one helper that expects the mutex to be held.

I keep the vector and erase from its front. A client has one request in flight at a time, and the default limit is 32 clients, so the inbox is short and shifting it costs little. One visible consequence is that two requests from the same group can now both have a message box open, which was already possible between an open request and a later line. The comments that speak of one message per batch also have to change, since they would no longer be true.

A test should use characters whose `Show`, say, runs a message loop until told to stop. With two clients' lines queued before the UI thread pumps, the second client must get its reply while the first request is still open, and a third line must be served after the second. The plain case deserves a check too: several queued lines without any pumping are each answered once, in order.

@@ -2,7 +2,7 @@
  * Runs the pipe channel from the UI thread's side. Start builds the user-only security first, then
  * a message-only window, then the listener, because the listener needs the descriptor and its
  * client threads post to the window. Client threads call Submit, which queues a line and posts
- * kLinesWaiting at most once per batch. The window procedure then hands each queued line to the
+ * kLinesWaiting unless one is on its way. The window procedure then hands each queued line to the
  * dispatcher, whose reply callback delivers into that line's exchange. RequestQuit is posted the
  * same way, so m_onQuit runs only on the window's thread.
  */
@@ -32,7 +32,8 @@
 }  // namespace
 
 // Lines from the clients' threads reach the dispatcher through a hidden message-only window
-// of the UI thread: one posted message per batch, the batch itself in an inbox.
+// of the UI thread: the lines stay in an inbox until their turn, and a posted message tells
+// that thread to look there.
 class CDeskChannel::Impl final : public IDeskLineSink {
 public:
     // m_dispatcher reads m_pipeName, which is already built because members initialize in
@@ -61,14 +62,12 @@
         return true;
     }
 
-    // Runs on a client's thread. The first line after a dispatch posts kLinesWaiting and sets
-    // m_posted; later lines only join the inbox, so two lines submitted before the UI thread wakes
-    // give one message and one batch of two.
+    // Runs on a client's thread. A line that finds a message already on its way only joins the
+    // inbox, so two lines submitted before the UI thread wakes share the first one's message.
     void Submit(std::string line, std::shared_ptr<CDeskExchange> exchange) override {
         std::lock_guard<std::mutex> lock(m_inboxMutex);
         m_inbox.push_back({std::move(line), std::move(exchange)});
-        // A failed post is retried with the next line.
-        if (!m_posted) m_posted = PostMessageW(m_window.Get(), kLinesWaiting, 0, 0) != FALSE;
+        PostLinesWaiting();
     }
 
     void RequestQuit() override { PostMessageW(m_window.Get(), kQuitAnswered, 0, 0); }
@@ -119,18 +118,34 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    // Safe against re-entry: a request that pumps messages (a message box of the engine)
-    // may bring the next batch in while this one runs.
+    // Called with m_inboxMutex held. A failed post is retried at the next call.
+    void PostLinesWaiting() {
+        if (!m_posted) m_posted = PostMessageW(m_window.Get(), kLinesWaiting, 0, 0) != FALSE;
+    }
+
+    // Moves the oldest line out of the inbox; false when there is none. Lines left behind get a
+    // message before the taken one runs, so they are served even if it pumps messages for long.
+    bool TakeNextLine(PendingLine& next) {
+        std::lock_guard<std::mutex> lock(m_inboxMutex);
+        if (m_inbox.empty()) return false;
+        next = std::move(m_inbox.front());
+        m_inbox.erase(m_inbox.begin());
+        if (!m_inbox.empty()) PostLinesWaiting();
+        return true;
+    }
+
+    // Safe against re-entry: while a request pumps messages (a message box of the engine), a
+    // nested call takes over the lines still in the inbox.
     void DispatchWaitingLines() {
-        // Swapping under the lock empties the inbox and clears m_posted together, so a line
-        // submitted while this batch runs posts a new message and lands in the next batch.
-        std::vector<PendingLine> batch;
+        // The turns are counted once, so clients that keep sending cannot hold the thread here.
+        std::size_t turns = 0;
         {
             std::lock_guard<std::mutex> lock(m_inboxMutex);
-            batch.swap(m_inbox);
+            turns = m_inbox.size();
             m_posted = false;
         }
-        for (PendingLine& pending : batch)
+        PendingLine pending;
+        for (; turns > 0 && TakeNextLine(pending); --turns)
             m_dispatcher.Dispatch(pending.line, [exchange = std::move(pending.exchange)](DeskReply reply) {
                 exchange->Deliver(std::move(reply));
             });
